When the access-key walk reports a clash, it identifies a control only by its object name and caption. A control without an object name shows up as a bare caption, and a shortcut whose parent has no name shows up as "shortcut of " and nothing more. The report should still say what kind of control or parent is meant, so that a failing walk leads to the right place. Named objects should keep their names in it.

A clash line is only useful if it leads to the two controls that share the key. Today `Name` puts the object name in front of the quoted caption, and the shortcut entry appends the parent's object name to "shortcut of ". Qt leaves the object name empty unless somebody sets it, so both texts lose their identifying half for any object that nobody named. The caption alone does not tell a button from a label, and a shortcut has no caption at all to fall back on.

Take an unnamed button captioned "&Save" and an unnamed label captioned "&Speed" on the same window. Under the present lines `Name` returns a space followed by the quoted "&Save" for the button, and the label looks just the same apart from its caption. With the fallback they become QPushButton "&Save" and QLabel "&Speed". A shortcut on an unnamed plain `QWidget` goes from "shortcut of " to "shortcut of QWidget". A button whose object name is LOAD reads LOAD "&Load" before and after.

The fallback is the class name from the meta object, which every `QObject` carries. For a window class of the program that declares `Q_OBJECT`, it is the window's own class name, which is what one would search for. I considered giving names to the unnamed controls instead, but that means touching the windows themselves for the sake of a test message, and the next unnamed control would bring the problem back. Always printing the class next to the name would also work, but it lengthens lines that are already clear. One small helper, `Called`, serves both `Name` and the shortcut text, so the two cannot drift apart.

Only the wording of a clash changes. The helper takes no part in deciding which keys are collected or compared, so no window starts or stops passing because of it. The existing case looks for "Alt+T: ", "Alt+X: " and "in menu E&xport", and none of these depends on how a control is named, so its checks still hold.

The wording needs a test of its own, and the same test can exercise kinds of control that the neighbouring case, by its checks on transmit buttons, a menu title and menu entries, probably does not reach: a label with a buddy, a checkable group box, a tab and a `QShortcut`. I pair them so that each key has exactly two users, with one named button among them to pin that a name wins over the class. Comparing the whole joined text also catches a surplus or missing clash. That makes the test depend on the order of the lines and of the two uses within each line. The lines should come sorted by key, and shortcuts and buttons should precede labels, group boxes and tabs; I have to check both against the walk when writing the expected text. The window stays unshown, because children created under a hidden parent do not count as hidden themselves.

@@ -87,8 +87,14 @@
     return true;
 }
 
+// What a clash line calls `o`: its object name, or its class when it has none.
+QString Called(const QObject *o) {
+    const QString name = o->objectName();
+    return name.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : name;
+}
+
 QString Name(const QObject *o, const QString &text) {
-    return QStringLiteral("%1 \"%2\"").arg(o->objectName(), text);
+    return QStringLiteral("%1 \"%2\"").arg(Called(o), text);
 }
 
 // Every clash of `window`, as "key: first / second" lines.
@@ -139,7 +145,7 @@
     for (QShortcut *s : window->findChildren<QShortcut *>())
         if (WindowWide(s->context()) && Within(static_cast<QWidget *>(s->parent()), window))
             for (const QKeySequence &key : s->keys())
-                add(key, QStringLiteral("shortcut of ") + s->parent()->objectName(),
+                add(key, QStringLiteral("shortcut of ") + Called(s->parent()),
                     qobject_cast<QWidget *>(s->parent()) ? static_cast<QWidget *>(s->parent()) : window,
                     window);
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
@@ -229,3 +235,26 @@
     EXPECT_TRUE(clashes.filter(QStringLiteral("Alt+X: ")).size() == 1);
     EXPECT_TRUE(clashes.filter(QStringLiteral("in menu E&xport")).size() == 1);
 }
+
+// A clash line tells what clashes: a control by its object name, one without a name by its class.
+// The controls are a label with a buddy, a checkable group box, a tab, a shortcut and two buttons.
+TEST(AccessKeyWalk, NamesTheControlsOfAClash) {
+    QWidget w;
+    new QPushButton(QStringLiteral("&Save"), &w);
+    auto *label = new QLabel(QStringLiteral("&Speed"), &w);
+    label->setBuddy(new QLineEdit(&w));
+
+    auto *load = new QPushButton(QStringLiteral("&Load"), &w);
+    load->setObjectName(QStringLiteral("LOAD"));
+    auto *limits = new QGroupBox(QStringLiteral("&Limits"), &w);
+    limits->setCheckable(true);
+
+    new QShortcut(QKeySequence(Qt::ALT | Qt::Key_R), &w);
+    auto *tabs = new QTabBar(&w);
+    tabs->addTab(QStringLiteral("&Ramps"));
+
+    EXPECT_EQ(Clashes(&w).join(QLatin1Char('\n')).toStdString(),
+              "Alt+L: LOAD \"&Load\" / QGroupBox \"&Limits\"\n"
+              "Alt+R: shortcut of QWidget / QTabBar \"&Ramps\"\n"
+              "Alt+S: QPushButton \"&Save\" / QLabel \"&Speed\"");
+}
